The window takes keyboard, mouse and touch input, but a game controller does nothing. Players on a couch or a handheld PC need one to move through menus and go back. The D-pad and left stick should act as the arrow keys, A and Start as Return, B and Back as Escape. Controllers may be plugged in or pulled out while the game runs. Losing focus or unplugging must not leave a key stuck, and an unfocused window should ignore controllers. If controller support cannot start, log a warning and carry on. Report its start-up time as its own "controllers" phase.

The backend never asks SDL for controllers. The subsystems it shuts down at the end are video, events and timer, and the event switch goes from the finger events straight to the keyboard events. SDL reports controller input only once its game controller subsystem runs and the device has been opened. The need therefore has three parts: start the subsystem, open and close devices as they come and go, and translate their events.

The natural target for the translation is `Input::KeyEvent`. The engine's `Input` already treats Escape as the back key through `BackPressed` and `ConsumeBack`, and `Key` already has the four arrows and Return. Mapping controller buttons to those keys means that whatever reads them works with a controller at once. A separate controller API would have to be declared in other headers and then adopted by every screen, which is far more than this need justifies.

I keep the button map small. A and Start give `Key::Return`, B and Back give `Key::Escape`, and the D-pad gives the arrows. Other buttons give `Key::Unknown` and are dropped before they touch any state. That early return also protects the per-button array, because every mapped button lies below `SDL_CONTROLLER_BUTTON_MAX`, whereas a newer SDL library at run time could report a higher number.

Translating each button event directly into a key event would be shorter, but several inputs share one key. Suppose the player holds D-pad left, pushes the stick left as well, and then lets the stick go. Direct translation would send Left up while the D-pad is still held. I therefore keep the held buttons and stick directions of each controller, work out the full set of held keys after a change, and send only the differences from the set sent last.

That set also handles two controllers and unplugging without special cases. Removing a controller drops its entry and recomputes the set, so a key that only it held goes up, while a key that another controller also holds stays down. Losing focus drops every entry and recomputes in the same way.

The stick needs two limits. With a single one, a stick resting near it would press and release the arrow as the reading jitters. I press at 16000 and keep holding until the value falls below 12000, on SDL's scale that reaches 32767. As an example, `SDL_CONTROLLER_AXIS_LEFTX` moves from 0 to 20000, then 14000, then 11000. Today none of these values reaches `Input`. With the new code, 20000 sends Right down, 14000 sends nothing because 12000 is the limit while Right is held, and 11000 sends Right up.

The vertical axis has a sign to watch. SDL counts down as positive on a stick, while the engine's screen coordinates have y pointing up. The keys are directions rather than coordinates, so no conversion is needed: a `SDL_CONTROLLER_AXIS_LEFTY` value of -20000 means Up, and 20000 means Down. A jump from -20000 to 20000 in one event sends Up's release and Down's press together.

Focus needs care, because the window already cancels pointers when it loses focus and controllers should follow the same rule. Releasing everything at that moment is not quite enough. As far as I know, SDL by default holds back new presses from an unfocused application but still passes motion towards the centre. A stick going from 32000 to 28000 after the focus is lost would then press its arrow again. For that reason button and axis events are read only while `s.window.focused` is true. Skipping the later release is safe, since the key has already gone up.

When focus returns, a button still held from before stays up until it is pressed again, as its release finds nothing held. A stick that is still tilted presses its arrow again at the next motion event beyond the limit. I find that acceptable, because the player really is pointing it that way.

The state cannot live in `SdlInputState` without changing its header, so it sits in a file-local class with static members, in the same shape as `Input` itself. There is one `Input` for the process, so one set of controller keys matches it. The destructor releases whatever is still held, so a later backend does not begin with a stale set. The cost is that tests share this state, and each one should finish by sending a focus loss or the removal of its controller.

Opening and closing devices stays apart from the translation and happens in the `PollEvents` loop. The tests feed events straight into `TranslateSdlEvent`, and I want that function to stay free of hardware. An entry is created on the first event from an instance id, so a test can send a controller button event with any id and needs no real device. One SDL detail matters here: `cdevice.which` is a device index when a controller is added but an instance id when it is removed. That is why removal looks the handle up with `SDL_GameControllerFromInstanceID`.

Starting the subsystem must not become a new reason for the game to fail. A machine without working controller support should still get its window, so a failure only logs a warning. I start it after the fonts and before the audio device begins opening on its thread, because the mixer probably starts an SDL subsystem of its own, and SDL does not promise that two threads may do that at once. Finding devices can take a noticeable moment, so the time is reported as a separate start-up phase. In the destructor the subsystem is shut down only if it is running, since an early return from `Create` can come before it was ever started.

The keyboard does not join the shared set. If a player holds Left on both the keyboard and a controller, `Input` receives a second down and the first release ends the hold. The keyboard can already do this to itself, because Return and the keypad's Enter both translate to `Key::Return`. Routing keyboard events through the new set would alter present behaviour for tests that press a key and never release it, so I leave them alone.

Tests should pin down several things. A button down followed by its up gives one press and one release of the mapped key, and an unmapped button gives nothing. The stick sequence 20000, 14000, 11000 keeps Right down through the second value and releases it at the third. With D-pad left and the stick both held, letting go of one keeps Left down. Losing focus and removing the controller both release held keys, and a press sent while the window is unfocused has no effect. Opening real devices still has to be checked by hand, with a controller plugged in before the start and another during play.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "engine/FrameStats.h"
@@ -89,6 +90,121 @@
     }
 };
 
+// How far the left stick must tilt, out of 32767, to press an arrow key, and the tilt below which
+// it lets go again. The gap keeps a stick resting near one limit from pressing over and over.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The key a controller button stands for, Unknown when it has none.
+Key ControllerKey(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        default:
+            return Key::Unknown;
+    }
+}
+
+// -1, 0 or 1 for an axis value, given the direction the axis held before it.
+int StickDirection(int value, int held) {
+    if (value >= (held > 0 ? kStickRelease : kStickPress)) return 1;
+    if (value <= -(held < 0 ? kStickRelease : kStickPress)) return -1;
+    return 0;
+}
+
+// What is held on one controller.
+struct Controller {
+    SDL_JoystickID id = 0;
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+    int stickX = 0, stickY = 0;  // as StickDirection; SDL counts right and down as positive
+};
+
+// Turns controllers into key presses. Several buttons, the stick and a second controller can hold
+// the same key, so the held keys are worked out from all of them and only changes are sent: the
+// key goes down with its first holder and up with its last.
+class ControllerInput {
+public:
+    static void Button(const SDL_ControllerButtonEvent& e) {
+        if (ControllerKey(e.button) == Key::Unknown) return;
+        Find(e.which).buttons[e.button] = e.type == SDL_CONTROLLERBUTTONDOWN;
+        SendKeys();
+    }
+    static void Axis(const SDL_ControllerAxisEvent& e) {
+        if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+        Controller& c = Find(e.which);
+        int& held = e.axis == SDL_CONTROLLER_AXIS_LEFTX ? c.stickX : c.stickY;
+        int now = StickDirection(e.value, held);
+        if (now == held) return;
+        held = now;
+        SendKeys();
+    }
+    static void Remove(SDL_JoystickID id) {
+        std::erase_if(controllers_, [id](const Controller& c) { return c.id == id; });
+        SendKeys();
+    }
+    static void ReleaseAll() {
+        controllers_.clear();
+        SendKeys();
+    }
+
+private:
+    // The entry of a controller, made on its first event.
+    static Controller& Find(SDL_JoystickID id) {
+        for (Controller& c : controllers_)
+            if (c.id == id) return c;
+        Controller& c = controllers_.emplace_back();
+        c.id = id;
+        return c;
+    }
+    static void SendKeys() {
+        KeySet held{};
+        auto hold = [&held](Key k) { held[static_cast<size_t>(k)] = true; };
+        for (const Controller& c : controllers_) {
+            for (size_t b = 0; b < c.buttons.size(); ++b)
+                if (c.buttons[b]) hold(ControllerKey(static_cast<int>(b)));
+            if (c.stickX != 0) hold(c.stickX < 0 ? Key::Left : Key::Right);
+            if (c.stickY != 0) hold(c.stickY < 0 ? Key::Up : Key::Down);
+        }
+        for (size_t i = 0; i < held.size(); ++i)
+            if (held[i] != sent_[i]) Input::KeyEvent(static_cast<Key>(i), held[i]);
+        sent_ = held;
+    }
+
+    using KeySet = std::array<bool, static_cast<size_t>(Key::Count)>;
+    static inline std::vector<Controller> controllers_;
+    static inline KeySet sent_{};  // the keys Input was last told are down
+};
+
+// Opens a controller that was plugged in, as SDL sends input only from open ones, and closes one
+// that was pulled out. `which` is a device index in the first event and an instance id in the
+// second.
+void FollowControllerDevice(const SDL_Event& e) {
+    if (e.type == SDL_CONTROLLERDEVICEADDED) {
+        SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
+        if (!c) {
+            Log::Warning(std::string("cannot open a game controller: ") + SDL_GetError());
+            return;
+        }
+        const char* name = SDL_GameControllerName(c);
+        Log::Info(std::string("controller: ") + (name ? name : "unnamed"));
+    } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+        if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which))
+            SDL_GameControllerClose(c);
+    }
+}
+
 void TranslateFinger(const SDL_Event& e, SdlInputState& s) {
     // Touches SDL makes up from the mouse would be a second pointer beside touch 0.
     if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
@@ -160,6 +276,7 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     s.window.focused = false;
                     CancelPointers(s);
+                    ControllerInput::ReleaseAll();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     s.window.focused = true;
@@ -231,6 +348,18 @@
         case SDL_FINGERUP:
             TranslateFinger(e, s);
             break;
+        // Without focus controllers are ignored: what they held was released when it was lost, and
+        // a stick on its way back to the centre must not press its key again.
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (s.window.focused) ControllerInput::Button(e.cbutton);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (s.window.focused) ControllerInput::Axis(e.caxis);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            ControllerInput::Remove(e.cdevice.which);
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // A held key counts as one press; the system's auto-repeat is dropped.
@@ -303,6 +432,11 @@
     clock.Phase("window");
     SdlGlyphRasterizer::EnsureInstalled();
     clock.Phase("fonts");
+    // The game is playable without controllers, so a failure is only logged. This comes before the
+    // audio thread starts, as SDL subsystems should not be started from two threads at once.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warning(std::string("cannot start game controllers: ") + SDL_GetError());
+    clock.Phase("controllers");
     // Opening an audio device can take a while, so it runs beside the rest of the start-up. The
     // future is collected by TakeAudioWhenOpen or, if that never happened, by the destructor.
     b->audioOpening_ = std::async(std::launch::async, [] {
@@ -340,6 +474,9 @@
     if (frame_) SDL_DestroyTexture(frame_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
+    // Shutting the controller subsystem down also closes the controllers still open.
+    ControllerInput::ReleaseAll();
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
 }
 
@@ -373,7 +510,10 @@
     TakeAudioWhenOpen();
     UpdateSizes();
     SDL_Event e;
-    while (SDL_PollEvent(&e)) TranslateSdlEvent(e, input_, events);
+    while (SDL_PollEvent(&e)) {
+        TranslateSdlEvent(e, input_, events);
+        FollowControllerDevice(e);
+    }
     // A game in the background is silent; coming back restores whatever the game itself
     // asked for (a rewarded video keeps its own audio pause).
     if (audio_ && events.pause) audio_->SetPaused(true);
